Failure texts from the crypto functions often leave out what is needed to act on them. A rejected scrypt work factor or `seal` output size is reported without its value. A failed scrypt run does not name its parameters, and an HKDF request above 8160 bytes gets no explanation of its own. Detail that OpenSSL attaches to an error is dropped. Failures of cipher calls inside `open` can also leave errors behind that a later, unrelated failure then reports as its cause. Please make these texts state the concrete values and OpenSSL's detail, and stop `open` from leaving such errors behind. Which calls succeed must not change.

The functions here that return `std::expected` hand their caller a string, and that string is the whole diagnosis. Callers pass it upwards as it is: the age code returns `ok.error()` from `random_bytes` and `seal` unchanged, and the vault code wraps the text from `random_bytes` in its own error. Whatever the string omits is therefore probably lost for good, so the place to improve it is where the values are still at hand.

The shared helper `openssl_error` takes the oldest entry from the thread's error queue with `ERR_get_error`, renders the code with `ERR_error_string_n` and empties the queue. The code alone yields a generic library and reason text. An OpenSSL entry can also carry a free-form data string, which often says which algorithm or parameter is concerned, and `ERR_get_error` discards it. `ERR_get_error_all` pops the same oldest entry but also returns that data and its flags. It belongs to OpenSSL 3, as does the `EVP_KDF` interface that the HKDF code already uses, so the required library version does not rise.

The data pointer needs some care, because the string belongs to the queue. The present helper calls `ERR_clear_error` right after fetching the code, and keeping that order would leave the pointer dangling. I therefore build the whole message first and clear the queue last, on the single path out of the helper. The detail is added only if `ERR_TXT_STRING` is set and the string is not empty, so an entry without detail reads exactly as it does now. An empty queue still gives only the operation name followed by "failed". When an entry has detail, the HKDF text becomes "HKDF failed: " plus the rendered code, then the detail in parentheses.

The scrypt range check knows the offending number and withholds it. With `log2_n` equal to 63, the present text is "scrypt work factor out of range"; the new text is "scrypt work factor out of range: 63, allowed 1 to 62". The condition itself stays, so 1 and 62 still pass this check while 0 and 63 are still refused. I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it.

When `EVP_PBE_scrypt` itself fails, the useful facts are the parameters, because they decide how much memory the call asks for. The label passed to `openssl_error` therefore includes them. For the benchmark's values of 19, 8 and 1, a failure would begin with "scrypt (N = 2^19, r = 8, p = 1) failed" instead of "scrypt failed". These are cost parameters and not secrets. The passphrase and the salt stay out of the text, and so do their lengths.

For HKDF, a comment already says that more than 255 * 32 = 8160 bytes cannot be derived, but the code leaves the refusal to `EVP_KDF_derive`. The caller then gets whatever the library put in the queue, and if it put nothing there, just "HKDF failed". I check the size immediately before the derivation and name both numbers. A request for 8161 bytes gives "HKDF output too long: 8161 bytes, at most 8160". Exactly 8160 bytes go on to the library as before, because the comparison is strictly greater-than. The oversized request fails today as well, so no working call is lost.

The size check in `seal` has a similar gap. With 100 bytes of plaintext and a 100-byte output, it says "seal: wrong output size" and leaves the reader to work out the expected value. The new text ends with "100 bytes instead of 116", which points straight at a forgotten 16-byte tag. Again the condition and the opening words stay the same.

The last problem lies in `open`, although `open` returns no text. If the context setup, setting the tag or `EVP_DecryptUpdate` fails, it returns false without emptying the error queue. Since `openssl_error` reports the oldest entry, a later failure on the same thread would be blamed on that leftover. I call `ERR_clear_error` on these three paths, which matches the stated intent that an ordinary no from `open` must not surface in another message. The existing `wipe` on the update path stays where it is.

The alternative is to clear the queue at the start of each function that may call `openssl_error`. That would spread the duty over many places, and it would discard entries belonging to other OpenSSL users of the thread even when nothing goes wrong here. Cleaning up where `open` fails is narrower. I also prefer `std::to_string` with concatenation to a formatting header, because the helper already builds its text by concatenation.

Tests should pin the work factor text for 0 and 63, the HKDF text for 8161 bytes next to a successful derivation of 8160, and the `seal` text for the 100-byte case. It is best to match the numbers and the leading phrase, and not OpenSSL's own wording, which may differ between library versions. The early failures in `open` are hard to provoke through its fixed-size key and nonce spans, so those paths probably have to rest on review.

@@ -21,15 +21,25 @@
 namespace quorvel::db::crypto {
 namespace {
 
-// Reports the oldest entry of the thread's error queue, which is the first cause, then empties the
-// queue so that a later failure does not report a leftover of this one.
+// Reports the oldest entry of the thread's error queue, which is the first cause, with the detail
+// OpenSSL may have attached to it. Then it empties the queue so that a later failure does not
+// report a leftover of this one.
 std::string openssl_error(std::string_view what) {
-    unsigned long code = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    std::string message = std::string(what) + " failed";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            message += " (" + std::string(detail) + ")";
+    }
+    // The detail text belongs to the queue, so the queue is emptied only after the copy.
     ERR_clear_error();
-    if (code == 0) return std::string(what) + " failed";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + " failed: " + text;
+    return message;
 }
 
 // Frees the context on every return path; a null one is accepted by the free call, and seal and
@@ -56,7 +66,8 @@
                                         int log2_n, std::uint32_t r, std::uint32_t p, std::span<std::uint8_t> out) {
     // These bounds keep the shift below defined and N at least 2, as scrypt requires. How much
     // work a file may demand is for the caller to limit.
-    if (log2_n < 1 || log2_n > 62) return std::unexpected(std::string("scrypt work factor out of range"));
+    if (log2_n < 1 || log2_n > 62)
+        return std::unexpected("scrypt work factor out of range: " + std::to_string(log2_n) + ", allowed 1 to 62");
     const std::uint64_t n = std::uint64_t{1} << log2_n;
     // OpenSSL's own accounting: p blocks of 128 * r bytes plus the 128 * r * (N + 2) table.
     // Its default cap is 32 MiB, far below what work factor 19 needs (512 MiB).
@@ -64,7 +75,8 @@
     // The passphrase goes in with its length, so a zero byte in it counts like any other.
     if (EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()), passphrase.size(), salt.data(), salt.size(), n,
                        r, p, maxmem, out.data(), out.size()) != 1)
-        return std::unexpected(openssl_error("scrypt"));
+        return std::unexpected(openssl_error("scrypt (N = 2^" + std::to_string(log2_n) + ", r = " + std::to_string(r) +
+                                             ", p = " + std::to_string(p) + ")"));
     return {};
 }
 
@@ -87,7 +99,12 @@
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
     params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
     params[i] = OSSL_PARAM_construct_end();
-    // HKDF-SHA256 can give at most 255 * 32 = 8160 bytes; a longer out makes the derivation fail.
+    // HKDF-SHA256 can give at most 255 * 32 = 8160 bytes. The derivation would refuse a longer out
+    // as well, but this way the text names the cause.
+    constexpr std::size_t max_size = 255 * 32;
+    if (out.size() > max_size)
+        return std::unexpected("HKDF output too long: " + std::to_string(out.size()) + " bytes, at most " +
+                               std::to_string(max_size));
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::unexpected(openssl_error("HKDF"));
     return {};
 }
@@ -117,7 +134,10 @@
                                       std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
     // The tag goes directly behind the ciphertext: 100 bytes of plaintext need 116 bytes of
     // output, with the tag at offset 100.
-    if (out.size() != plaintext.size() + aead_tag_size) return std::unexpected(std::string("seal: wrong output size"));
+    const std::size_t sealed_size = plaintext.size() + aead_tag_size;
+    if (out.size() != sealed_size)
+        return std::unexpected("seal: wrong output size: " + std::to_string(out.size()) + " bytes instead of " +
+                               std::to_string(sealed_size));
     CipherCtx c;
     int length = 0;
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1)
@@ -141,14 +161,21 @@
     CipherCtx c;
     int length = 0;
     const std::size_t body = ciphertext.size() - aead_tag_size;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1)
+    // The caller gets no text from here, so each failing step empties the error queue itself.
+    // Otherwise the next openssl_error would report this failure as the cause of another one.
+    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
+        ERR_clear_error();
         return false;
+    }
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, aead_tag_size,
-                            const_cast<std::uint8_t*>(ciphertext.data() + body)) != 1)
+                            const_cast<std::uint8_t*>(ciphertext.data() + body)) != 1) {
+        ERR_clear_error();
         return false;
+    }
     // This already writes plaintext to out before the tag has been compared, so nothing there may
     // be used until the final step succeeds.
     if (body > 0 && EVP_DecryptUpdate(c.ctx, out.data(), &length, ciphertext.data(), static_cast<int>(body)) != 1) {
+        ERR_clear_error();
         wipe(out.data(), out.size());
         return false;
     }
